When an exported script differs from what a test expects, the failure text is hard to use. The read-back comparison only says false, the fixture comparison prints both scripts in full, and the killed-export test gives two byte counts. The content checks on the VRRP group and the QoS rule show positions rather than the XML they searched. A failure in these places should say where the scripts first part and what each holds there, or show the XML that was searched. Line-end differences should be recognisable too. What passes and fails must stay the same.

These tests compare whole XML scripts, and the verdicts are sound, but the text printed on a failure does little to explain them. The weakest place is the end of the read-back test, where two EXPECT_TRUE calls wrap a plain == between strings. If one attribute or address changes, googletest can only report that the value was false and should have been true. Whoever reads that has to export the topology again by hand and compare the files, and the file under the test's temporary home is probably gone by then.

The fixture comparison in expectFixture has the opposite problem. EXPECT_EQ on two strings prints both values in full, with every newline escaped, and only after them a line diff. The useful part is there, but it comes behind two copies of a whole script. The fixture name streamed at the end is helpful and stays.

In the killed-export test, the message for old || fresh is the sizes of the two files. That tells a reader neither which of the two scripts is wrong nor whether it holds the previous export, the new one or a truncated file. The following check, killAt > 2 against fresh, prints only two booleans, although the same information would explain it.

I want one comparison that produces a good message, so I write sameScript, which returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE, so callers can still stream their own context after it. Switching the read-back checks to EXPECT_EQ would be a smaller step, but it would only spread the full dump of both scripts to two more places. A returned result also lets the killed-export test reuse the explanation as plain text through message().

The function first compares the strings as a whole, so equality is decided exactly as before. Only when they differ does it walk the common prefix, counting newlines and remembering where the current line begins. Everything before the first differing byte is identical in both, so that line begin is valid for both strings, and substr cannot go out of range even when one script is a prefix of the other.

Take a written script of "<a>\n<b>1</b>\n</a>\n" against an expected "<a>\n<b>2</b>\n</a>\n". Under the present read-back check the outcome is just false. With sameScript the text names line 2 and shows "<b>1</b>\n" as written and "<b>2</b>\n" as expected, which is usually enough to find the exporter code responsible.

Line ends need some care. If the written script is "<a>\n</a>" and the expected one is "<a>\n</a>\n", showing the bare line texts would print </a> twice and look like a false alarm. I therefore keep the newline in the extracted line and pass it through ::testing::PrintToString, which escapes control characters. The missing newline is then visible, and a stray carriage return would be as well. When a script stops exactly at a line boundary, its side is printed as an empty string, which reads correctly as nothing more being there.

For the killed export I describe each target separately. A small lambda says whether a file holds the previous export, the new export or neither, and in the last case it appends the first difference from the new one. The resulting text goes to both expectations. For a round that leaves the network script new and the security script old, the message now states exactly that mixed pair, where two numbers stood before. The conditions themselves are untouched, including the boundary at killAt > 2.

The VRRP and QoS checks are searches for a fragment, so a first-difference report makes no sense there. A failing find currently prints a position or the value of npos, and for the required elements also the text that was sought. What is missing is the XML that was searched. I stream body after the group checks and the script from the rule onwards after the QoS checks. That second excerpt runs past the closing tag, which matches the ip_addr_source check, because it also searches to the end of the script. No search range changes.

Since a wrong explanation would mislead more than a missing one, sameScript gets a short test of its own. It should pin down that equal scripts succeed, that a changed line is reported with its number and both texts, that a lost final newline shows up, and that a missing last line prints as empty. The exact message is compared there, which is reasonable because the wording is produced right beside the test. I give the test its own suite name, because googletest does not allow TEST and TEST_F to share one, and the comparison needs neither the card nor the model that the export tests rely on.

@@ -29,6 +29,39 @@
 std::uint32_t ip(int a, int b, int c, int d) {
   return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(b) << 16 | static_cast<std::uint32_t>(c) << 8 |
          static_cast<std::uint32_t>(d);
+}
+
+// Compares two scripts byte for byte. The failure names the first line that differs and gives its
+// text in both. Line ends are printed as escapes, so a lost newline shows as well.
+::testing::AssertionResult sameScript(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(written.size(), expected.size());
+  // The bytes walked over are the same in both, so the line begins at the same offset in both.
+  std::size_t number = 1, begin = 0;
+  for (std::size_t at = 0; at < common && written[at] == expected[at]; ++at)
+    if (written[at] == '\n') {
+      ++number;
+      begin = at + 1;
+    }
+  const auto line = [begin](const std::string& script) {
+    const std::size_t end = script.find('\n', begin);
+    return ::testing::PrintToString(script.substr(begin, end == std::string::npos ? end : end - begin + 1));
+  };
+  return ::testing::AssertionFailure() << "first difference in line " << number << "\n  written:  " << line(written)
+                                       << "\n  expected: " << line(expected);
+}
+
+TEST(SameScriptTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameScript("<a>\n</a>\n", "<a>\n</a>\n"));
+  const ::testing::AssertionResult changed = sameScript("<a>\n<b>1</b>\n</a>\n", "<a>\n<b>2</b>\n</a>\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference in line 2\n  written:  \"<b>1</b>\\n\"\n  expected: \"<b>2</b>\\n\"");
+  // Only the last newline is lost, then the whole last line.
+  EXPECT_STREQ(sameScript("<a>\n</a>", "<a>\n</a>\n").message(),
+               "first difference in line 2\n  written:  \"</a>\"\n  expected: \"</a>\\n\"");
+  EXPECT_STREQ(sameScript("<a>\n", "<a>\n</a>\n").message(),
+               "first difference in line 2\n  written:  \"\"\n  expected: \"</a>\\n\"");
 }
 
 // Builds topologies by hand, exports them to two scripts and reads scripts back through the
@@ -184,7 +217,7 @@
     // below then reads the same bytes twice, so such a run passes whatever the export wrote.
     if (std::getenv("NBX_WRITE_FIXTURES")) std::filesystem::copy_file(written, FixturePath(fixture),
                                                                        std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(ReadBytes(written), ReadBytes(FixturePath(fixture))) << fixture;
+    EXPECT_TRUE(sameScript(ReadBytes(written), ReadBytes(FixturePath(fixture)))) << fixture;
   }
   // Reads one script and applies it. The registry is emptied first so that leftovers are not
   // applied along with it; the expected type is set before reading, the apply type after a
@@ -283,9 +316,17 @@
     const std::string network = ReadBytes(out.network), security = ReadBytes(out.security);
     const bool old = network == "previous export" && security == "previous export";
     const bool fresh = network == newNetwork && security == newSecurity;
-    EXPECT_TRUE(old || fresh) << network.size() << " " << security.size();
+    // Says for a failure which export a target holds, or where it departs from the new one.
+    const auto holds = [](const std::string& text, const std::string& exported) -> std::string {
+      if (text == "previous export") return "the previous export";
+      const ::testing::AssertionResult same = sameScript(text, exported);
+      if (same) return "the new export";
+      return std::string("neither export, ") + same.message();
+    };
+    const std::string found = "network: " + holds(network, newNetwork) + "\nsecurity: " + holds(security, newSecurity);
+    EXPECT_TRUE(old || fresh) << found;
     // Once the first target was replaced, the pair is the new one.
-    EXPECT_EQ(killAt > 2, fresh);
+    EXPECT_EQ(killAt > 2, fresh) << found;
     EXPECT_FALSE(std::filesystem::exists(folder / ".scripts.pending"));
   }
   state_.presenter.clear();
@@ -323,8 +364,9 @@
   // 18 is the length of floppy_certificate. Only the first occurrence is changed, c1 being the one
   // client given certificate data, and replace would throw if the word were missing.
   network.replace(network.find("floppy_certificate"), 18, "floppy");
-  EXPECT_TRUE(ReadBytes(again.network) == network);
-  EXPECT_TRUE(ReadBytes(again.security) == ReadBytes(FixturePath("export_security.xml")));
+  EXPECT_TRUE(sameScript(ReadBytes(again.network), network)) << "network script exported again";
+  EXPECT_TRUE(sameScript(ReadBytes(again.security), ReadBytes(FixturePath("export_security.xml"))))
+      << "security script exported again";
 }
 
 }  // namespace
@@ -424,16 +466,18 @@
   const std::size_t group = network.find("<create_vrrp_group>");
   ASSERT_NE(group, std::string::npos);
   const std::string body = network.substr(group, network.find("</create_vrrp_group>") - group);
-  EXPECT_EQ(body.find("<name>"), std::string::npos);
+  EXPECT_EQ(body.find("<name>"), std::string::npos) << "a name in\n" << body;
   for (const char* text : {"<member>ma</member>", "<member>mb</member>", "<master>ma</master>", "<id_a>5</id_a>",
                            "<ip_addr_virtual_a>10.0.1.100</ip_addr_virtual_a>", "<id_b>6</id_b>",
                            "<ip_mask_virtual_b>255.255.255.0</ip_mask_virtual_b>"})
-    EXPECT_NE(body.find(text), std::string::npos) << text;
+    EXPECT_NE(body.find(text), std::string::npos) << text << " is missing from\n" << body;
   const std::string security = ReadBytes(out.security);
   const std::size_t rule = security.find("<create_qos_rule>");
   ASSERT_NE(rule, std::string::npos);
-  EXPECT_EQ(security.substr(rule, security.find("</create_qos_rule>") - rule).find("<name>"), std::string::npos);
-  EXPECT_EQ(security.substr(rule).find("<ip_addr_source>"), std::string::npos);
+  EXPECT_EQ(security.substr(rule, security.find("</create_qos_rule>") - rule).find("<name>"), std::string::npos)
+      << "a name in the rule of\n" << security.substr(rule);
+  EXPECT_EQ(security.substr(rule).find("<ip_addr_source>"), std::string::npos)
+      << "a source address in\n" << security.substr(rule);
 }
 
 }  // namespace
